The layout tests can only ask for inline sprites at the same height as the text size, so nothing pins down that a sprite's width follows the requested sprite height while the text keeps its own width. Let the tests choose the sprite height, and cover that case. Also check that a sprite's index selects the right picture, and that an index outside the set takes no room.

The `Lay` helper in `TextLayoutTest` passes a literal `20.0f` as the sprite height to `engine::TextLayout::Lay`, and its lambda measures text at size 20 as well. The two numbers mean different things, but every test that goes through the helper sees them as equal. A layout that ignored the sprite height and always used 20 would give the same positions as a correct one. For a 64 by 32 picture the helper can only lead to a width of 40, and a test has no way to ask for another height.

I give the helper a third parameter, `spriteHeight`, with a default of `20.0f`. Calls with two arguments therefore mean what they mean today, and no existing expectation has to move. Calling `engine::TextLayout::Lay` directly from a new test would also work, but it would repeat the parsing and the measuring lambda just to change one number. I leave the text size in the lambda at 20, because the point is to vary one quantity while the other stays fixed. The comment above the helper has to say this, since a reader could otherwise expect the new argument to scale the characters too.

The first new test lays out a 64 by 32 sprite followed by "5" at a sprite height of 30. The aspect is 2, so the sprite should be 60 wide, "5" should start at x = 60, and the line should end at 70 because the digit is still 10 wide. If the height were ignored, the sprite would be 40 wide and the line 50. If the height leaked into the text measure, the line would no longer end at 70. Checking the sprite's width, the digit's position and the line's width separately shows which part went wrong.

The second test is about the index. `SpriteAssets::Find` takes a name and an index and returns null for an index outside the set, and `TextLayout` promises that a missing sprite takes no room. I register two pictures of opposite shape under one name, 64 by 32 and 32 by 64. At the default height of 20, index 1 gives a sprite 10 wide and a line of 20 with the digit after it. Picking index 0 by mistake would give a line of 50, so the width alone tells the pictures apart, and the test needs no comparison of sprite pointers.

The same set also serves the out-of-range case: index 2 is the first one past its end. On the second line it should leave just "5", with a width of 10. Clamping the index to the last picture would show up both in the joined text and in the width. Both tests register their own names, `wide` and `shapes`, because registering a name again replaces its set, and a shared name could tie one test to another.

@@ -81,9 +81,10 @@
 class TextLayoutTest : public testing::Test {
 protected:
     // Measures at size 20, so a line's width is ten times its characters. A maxWidth of 0 means no
-    // wrapping.
-    std::vector<engine::TextLine> Lay(const std::string& text, float maxWidth) {
-        return engine::TextLayout::Lay(RichText::Parse(text), maxWidth, 20.0f,
+    // wrapping. Sprites are as high as the text size unless a test asks for another height, which
+    // leaves the width of the characters alone.
+    std::vector<engine::TextLine> Lay(const std::string& text, float maxWidth, float spriteHeight = 20.0f) {
+        return engine::TextLayout::Lay(RichText::Parse(text), maxWidth, spriteHeight,
                                        [this](std::string_view run) { return renderer.MeasureText(run, {20.0f, false}).x; });
     }
 
@@ -136,4 +137,27 @@
     EXPECT_FLOAT_EQ(lines[0].width, 80.0f);
 }
 
+TEST_F(TextLayoutTest, InlineSpriteFollowsTheSpriteHeightWhileTheTextKeepsItsWidth) {
+    engine::SpriteAssets::Register("wide", {engine::Sprite::FromTexture(engine::TexturePainter::NewTexture(64, 32))});
+    // The sprite is 30 * 64 / 32 = 60 wide. "5" is still 10 wide, so the line ends at 70.
+    const auto lines = Lay("<sprite=\"wide\" index=0>5", 0.0f, 30.0f);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].pieces[0].width, 60.0f);
+    EXPECT_FLOAT_EQ(lines[0].pieces[1].x, 60.0f);
+    EXPECT_FLOAT_EQ(lines[0].width, 70.0f);
+}
+
+TEST_F(TextLayoutTest, SpriteIndexPicksThePictureAndOneOutsideTheSetTakesNoRoom) {
+    engine::SpriteAssets::Register("shapes", {engine::Sprite::FromTexture(engine::TexturePainter::NewTexture(64, 32)),
+                                              engine::Sprite::FromTexture(engine::TexturePainter::NewTexture(32, 64))});
+    // Index 1 is the tall picture, 20 * 32 / 64 = 10 wide; the wide one at index 0 would take 40.
+    // The set has no index 2, so only the "5" is left on the second line.
+    const auto lines = Lay("<sprite=\"shapes\" index=1>5\n<sprite=\"shapes\" index=2>5", 0.0f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"[sprite]5", "5"}));
+    EXPECT_FLOAT_EQ(lines[0].width, 20.0f);
+    EXPECT_FLOAT_EQ(lines[1].width, 10.0f);
+}
+
 }  // namespace
